The rebuild of the account totals decides which journal lines to read from the journal key stored beside each line. A line of the working year whose key is empty is therefore left out, and one line dated in a later year among this year's keys ends the reading early. In both cases the wrong totals are stored as a success.

A line should count according to its own date, whatever its journal key holds. The reported number of lines should cover the working year only, while progress follows every line read. An unreadable line of any year should stop the rebuild.

somma_giornale reads the journal through key 12. It first asks for anno_lavoro with GET_UGUALE, treats NON_TROVATO as a valid starting position, and then steps with GET_SUCCESSIVO. For each line it compares the year of the date field with anno_lavoro, and it stops at the first line whose date is later. So the order of the walk comes from one field, chiave_giornale, while the decision to stop comes from another, data_registrazione. The comment beside the stop says that the journal order is the date's, but nothing in the walk checks that the two fields agree.

The first way this goes wrong is an empty journal key. The record manager documents that an empty value of an indexed text is not listed in its key. A line with an empty chiave_giornale is therefore never met by the walk, even if its date is right in the middle of the year. A key that sorts before anno_lavoro has the same effect, because the walk starts after it.

The second way is a key that disagrees with the date. If a line dated in the next year has a key that sorts among this year's, confronta_anno returns a positive number and the callback returns false. percorri_passi treats that as a normal end and answers OK, so esito_archivio has nothing to report. Every line after that point is dropped from the sums without any sign.

Take anno_lavoro "2013" and a line dated "20130315" with a debit of 100.00 and an empty journal key. Today the line is not read, so the account and its parents come out 100.00 short on the debit side. Now take a line dated "20140110" whose key places it before two hundred lines of 2013. Today those two hundred lines are not summed. With the new walk the 100.00 is counted in the first case, and in the second the 2014 line is skipped and the two hundred lines are all added.

This matters more here than it would in a report. The rebuild exists to put the totals right when they are in doubt, so it should depend on as little derived data as possible. The date is what the header promises: lines dated in another year count nothing. The journal key is a second copy of that information, kept for ordering, and the sums do not need any order.

I therefore walk the archive by its primary key, from VmxBOF on key 0 to the end, and let the date alone decide. Every record has a primary key, so no line can be missing from this walk. The separate opening read goes away, and so does the primo flag that existed only to hand its result to the first step. If VmxBOF fails, its status stays in st and reaches the same esito_archivio call at 1088 as a failed step does.

A smaller alternative would be to stay on key 12 and stop when the key found, rather than the date, passes the year. That cures the early stop but not the empty key, since such a line is not in the index at all. A second pass over the unlisted lines would be more code than one plain walk. The price of the plain walk is that lines of other years are read and then skipped. The archive is opened for a single year, so I expect few of them, though that still has to be checked on real data.

Once the order no longer matters, the three-way comparison has no use, because only equality with the year is asked. confronta_anno becomes dell_anno, which compares the first four bytes of the date with the digits of the year. The old fallback through QString for bytes outside ASCII is not needed for this: a year made of four ASCII digits cannot equal four bytes that include a non-ASCII one. A date shorter than four bytes still does not match, and the call to first is still bounded by the size.

The counting needs some care. At present lette grows before the test that skips earlier years, so a line dated 2012 with a 2013 key is included in a number the header describes as journal lines of the year read. I move ++lette after the date test. Progress is a different quantity, because it should move for every line the walk passes, so it gets its own counter, percorse. When every line belongs to the year and has a journal key that does not sort before anno_lavoro, the two counters are equal, and the callback receives the same values as today.

One consequence is visible to the user. The walk now reaches lines of later years that the old one never read, and a line that does not decode sets illeggibile whatever year it seems to have. The rebuild then fails with RECORD_ERRATO instead of passing over the damage. I think this is right: the date of a damaged record is not good evidence that the record can be ignored. The check stays ahead of the date test for that reason.

The sums themselves do not depend on the order of the lines. Valuta adds whole units, so the same set of amounts gives the same total in any sequence, as long as no intermediate sum overflows, which is far beyond any account's range. The test on opening-entry lines still follows the year test and sees the same fields. Accounts missing from the chart may be met in a different order, but the set of codes already told still limits each to one report.

Tests should store a line of the working year with an empty chiave_giornale and expect its amounts in the account and its parents. A second case should put a line dated in the next year under a key of this year, followed by ordinary lines, and expect those lines to count and the stray one not to. A third should give a line of the previous year a key of this year and check that righe leaves it out, while the last progress call includes it. An undecodable line of another year should make riuscita false.

@@ -73,17 +73,17 @@
   return r.valido();
 }
 
-// The first four characters of a date compared with the year `anno` (its
-// digits also as `cifre`), as the texts compare: byte by byte while they
-// are ASCII.
-int confronta_anno(QByteArrayView data, const QString& anno, QByteArrayView cifre) {
-  const QByteArrayView testa = data.first(std::min<qsizetype>(4, data.size()));
-  for (char c : testa)
-    if (uchar(c) >= 0x80) return QString::fromUtf8(data).left(4).compare(anno);
-  return testa.compare(cifre);
-}
-
-// The year's lines, summed on each account and its two parents.
+// Whether a date is of the year whose four digits are `cifre`: its first
+// four bytes are those digits (a shorter date is of no year).
+bool dell_anno(QByteArrayView data, QByteArrayView cifre) {
+  return data.first(std::min<qsizetype>(4, data.size())) == cifre;
+}
+
+// The year's lines, summed on each account and its two parents. The whole
+// journal is walked and each line's own date says whether it is of the year:
+// the journal key stored beside it (key 12) may be empty, and then lists the
+// line nowhere, or disagree with the date. `lette` counts the lines of the
+// year; `avanzamento` is told of every line walked.
 bool somma_giornale(const ArchivioAltroAnno& mc, std::vector<ContoRicostruito>& piano,
                     const QHash<QString, int>& indice, bool apertura_fatta,
                     const std::function<void(int64_t, int64_t)>& avanzamento, int64_t previste,
@@ -95,21 +95,13 @@
   const QByteArray cifre_anno = anno_lavoro.toUtf8();
   QString trovata, primaria;
   QByteArray dati;
-  // The first line of the year: found, or the walk starts where it would stand.
-  bool primo = true;
-  vmx::Status st = vmx::VmxGet(mc.handle(), 12, vmx::GET_UGUALE, anno_lavoro, trovata, primaria, dati);
-  if (st == vmx::NON_TROVATO) {
-    primo = false;
-    st = vmx::OK;
-  }
-  bool illeggibile = false;  // a line that does not decode
+  int64_t percorse = 0;      // lines walked, of any year
+  bool illeggibile = false;  // a line that does not decode, of any year
+  // By the primary key, the one that lists every line; the sums need no order.
+  vmx::Status st = vmx::VmxBOF(mc.handle(), 0);
   if (st == vmx::OK)
     st = percorri_passi(
-        [&] {
-          if (!primo) return vmx::VmxGet(mc.handle(), 12, vmx::GET_SUCCESSIVO, {}, trovata, primaria, dati);
-          primo = false;
-          return vmx::OK;
-        },
+        [&] { return vmx::VmxGet(mc.handle(), 0, vmx::GET_SUCCESSIVO, {}, trovata, primaria, dati); },
         [&] {
           vmx::RecordReader lettore(dati);
           CampiSomma r;
@@ -117,11 +109,11 @@
             illeggibile = true;
             return false;
           }
-          const int anno = confronta_anno(r.data, anno_lavoro, cifre_anno);
-          if (anno > 0) return false;  // the journal order is the date's: nothing of the year follows
+          ++percorse;
+          if (avanzamento && percorse % 1000 == 0) avanzamento(percorse, previste);
+          // Passed over, never the end: lines of the year may still follow.
+          if (!dell_anno(r.data, cifre_anno)) return true;
           ++lette;
-          if (avanzamento && lette % 1000 == 0) avanzamento(lette, previste);
-          if (anno != 0) return true;
           // The opening entry's balance-sheet lines were never posted.
           if (apertura_fatta && r.tipo == QByteArrayView("ap") && r.partita.isEmpty()) return true;
           const int i = per_codice.value(QByteArray::fromRawData(r.conto.data(), r.conto.size()), -1);
@@ -148,7 +140,7 @@
         });
   if (illeggibile) st = vmx::RECORD_ERRATO;
   if (!esito_archivio(st, OP_LETTURA, 8, 1088)) return false;
-  if (avanzamento) avanzamento(lette, previste);
+  if (avanzamento) avanzamento(percorse, previste);
   return true;
 }
 
